The allocation-failure tests stop too early for a connection that has lost its receive buffer. After a refused buffer size they check an exchange and that a new size is accepted, but not that the connection reports size 0, holds nothing and is still up, nor that it receives outside an exchange once memory is back. A connection opened without a buffer is never used at all. Please cover both situations, and also a refusal at a modest buffer size. A caller who runs short of memory relies on this recovery, so a regression there should fail a test.

The interface makes a clear promise about a connection whose receive buffer cannot be made. `zt_ip_setbuffersize` returns 0, the connection stays up without a buffer, and it receives nothing outside an exchange until a later call makes one. The present tests check only part of that. After the refusals, one test does a single `zt_ip_sendrecv`, compares the reply, and then expects `zt_ip_setbuffersize(h, 4096)` to return 4096. The connection is closed right after that.

The first gap is the state between refusal and recovery. The loop compares `result` with 0 and moves on. If the library returned 0 but still reported the old size from `zt_ip_getbuffersize`, or recorded a socket error although the connection is up, that loop would pass. I want three facts checked at that point: the size reads 0, `zt_ip_recv` gives 0, and `zt_ip_getlasterror` gives 0.

The second gap is the recovery itself. A return value of 4096 says that a buffer was made, not that the receiving thread uses it. That thread has had nowhere to put bytes in the meantime and probably waits for room, so a missed wake-up is the likely regression. Such a fault is silent, because an exchange reads its own reply and would go on working. Only traffic outside an exchange can reveal it.

So the recovery check sets the size to 4096, reads it back, sends a 20-byte request with `zt_ip_send` and collects the answer with `zt_ip_recv`. Since `zt_ip_recv` never waits, the check has to poll. It makes at most 5000 attempts with a sleep of 1 ms after each, and stops as soon as the whole reply is held. A healthy connection should need few attempts, and a broken one fails after some seconds instead of hanging. Successive counts are added up, because TCP may deliver the frame in pieces.

The open test has a similar hole. For a handle that is not null it checks the reported buffer size and the last error, then closes. Its peer answers each request with `test::Step{}`, which means silence, so no exchange could succeed there even if one were tried. I let the peer answer with a frame, as the peer in the buffer-size test already does. Each connection that comes up then does an exchange and passes the recovery check.

The case in which nothing is refused goes through the same steps. It has a buffer of 65536 bytes, so the check for a missing buffer must not apply to it, and I make that check depend on `k.bufferSize == 0`. The exchange and the replacement by 4096 bytes are just as valid for it, and running them there gives a healthy connection to compare with when one of the starved cases fails.

The third gap is the size of the request that is refused. The threshold `kLarge` is `size_t(1) << 30`, so a refusal under it concerns an allocation of at least 1 GiB. A caller short of memory is more likely to be refused something small. I add a test that asks for 8192 bytes twice: once with every allocation failing, and once with only allocations of at least 8192 bytes failing. The first hits the small allocations around the buffer as well, while the second spares those below 8192 bytes and refuses the buffer.

Taking the second round as an example, with `from` at 8192 the call should return 0, at least one allocation is refused, `zt_ip_getbuffersize` reads 0, and `zt_ip_recv` with room for one byte gives 0. After that, the size 4096 is accepted and the 40 bytes of `test::Frame(30, 0x55)` arrive through `zt_ip_recv`. In the existing buffer-size test, by contrast, those 40 bytes are only ever received through `zt_ip_sendrecv`. I ask for 8192 rather than 4096 so that the second round always requests a size different from the one just restored.

The refusal count in the new test is stored in a variable and compared after the failure scope ends. With `from` at 0, any allocation on this thread throws, including one that the test framework might make while it evaluates or reports an expectation. The failure is confined to the calling thread, so the peer and the connection's receiving thread allocate normally throughout.

I put the shared steps in three small functions instead of repeating them in each test. The exchange in the buffer-size test moves into one of them with its 64-byte destination, its 2000 ms limit and both comparisons, so nothing that is checked there today is lost. I considered sending a request while no buffer exists and expecting the answer to appear once one is made. The interface does not say what becomes of bytes that arrive in that interval, so a test should not settle it. All plain sends therefore happen after the new buffer is in place.

One more order matters. Bytes that arrive outside an exchange make the connection stale, and the next exchange then reconnects. I run the exchange before the plain send, so the exchange is tested on the very connection that lost its buffer and not on a fresh one. The new test does several plain sends and no exchange, so its rounds should stay on one connection. The library needs no change for any of this, and the only new includes are `<chrono>` and `<thread>` for the polling.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,38 @@
 using test::FailingAllocations;
 
 constexpr size_t kLarge = size_t(1) << 30; // well below what a test needs otherwise
+
+// The connection is up but has no receive buffer, so it holds nothing.
+void ExpectNoBuffer(ZtIpHandle h) {
+    unsigned char byte = 0;
+    EXPECT_EQ(zt_ip_getbuffersize(h), 0);
+    EXPECT_EQ(zt_ip_recv(h, &byte, 1), 0);
+    EXPECT_EQ(zt_ip_getlasterror(h), 0);
+}
+
+void ExpectExchange(ZtIpHandle h, const Bytes& reply) {
+    const Bytes request(20, 1);
+    Bytes got(64);
+    EXPECT_EQ(zt_ip_sendrecv(h, request.data(), 20, got.data(), 64, 2000), int(reply.size()));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + reply.size()), reply);
+}
+
+// With memory at hand a new buffer is made, and what the peer answers to a
+// plain send arrives in it, outside any exchange.
+void ExpectNewBufferReceives(ZtIpHandle h, const Bytes& reply) {
+    EXPECT_EQ(zt_ip_setbuffersize(h, 4096), 4096);
+    EXPECT_EQ(zt_ip_getbuffersize(h), 4096);
+    const Bytes request(20, 1);
+    EXPECT_EQ(zt_ip_send(h, request.data(), 20), 20);
+    Bytes got(reply.size());
+    int held = 0;
+    for (int tries = 0; tries < 5000 && held < int(got.size()); ++tries) {
+        held += zt_ip_recv(h, got.data() + held, int(got.size()) - held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(held, int(reply.size()));
+    EXPECT_EQ(got, reply);
+}
 
 TEST(NoThrow, FifoThatCannotBeMadeIsZero) {
     ByteFifo fifo = nullptr;
@@ -37,6 +71,29 @@
     zt_buf_close(fifo);
 }
 
+TEST(NoThrow, ModestBufferSizeWithoutMemoryIsZeroUntilMemoryIsBack) {
+    const Bytes reply = test::Frame(30, 0x55);
+    test::ScriptedPeer peer(20, [&](const Bytes&, int) { return test::Step{reply}; });
+    ZtIpHandle h = zt_ip_open("127.0.0.1", peer.port());
+    ASSERT_EQ(zt_ip_getlasterror(h), 0);
+    // Every allocation fails, then only those at least as large as the buffer.
+    for (size_t from : {size_t(0), size_t(8192)}) {
+        SCOPED_TRACE(from);
+        int result = -1;
+        size_t refused = 0;
+        {
+            FailingAllocations fail(from);
+            result = zt_ip_setbuffersize(h, 8192);
+            refused = fail.refused();
+        }
+        EXPECT_GE(refused, 1u);
+        EXPECT_EQ(result, 0);
+        ExpectNoBuffer(h);
+        ExpectNewBufferReceives(h, reply);
+    }
+    zt_ip_close(h);
+}
+
 TEST(NoThrow, BufferSizeThatCannotBeMadeIsZeroAndExchangesGoOn) {
     const Bytes reply = test::Frame(30, 0x55);
     test::ScriptedPeer peer(20, [&](const Bytes&, int) { return test::Step{reply}; });
@@ -50,19 +107,18 @@
             EXPECT_GE(fail.refused(), 1u);
         }
         EXPECT_EQ(result, 0) << size;
+        ExpectNoBuffer(h);
     }
     // The connection is left without a receive buffer, but an exchange reads
     // its reply itself.
-    const Bytes request(20, 1);
-    Bytes got(64);
-    EXPECT_EQ(zt_ip_sendrecv(h, request.data(), 20, got.data(), 64, 2000), int(reply.size()));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + reply.size()), reply);
-    EXPECT_EQ(zt_ip_setbuffersize(h, 4096), 4096);
+    ExpectExchange(h, reply);
+    ExpectNewBufferReceives(h, reply);
     zt_ip_close(h);
 }
 
 TEST(NoThrow, OpenWithoutMemoryGivesNull) {
-    test::ScriptedPeer peer(20, [](const Bytes&, int) { return test::Step{}; });
+    const Bytes reply = test::Frame(30, 0x55);
+    test::ScriptedPeer peer(20, [&](const Bytes&, int) { return test::Step{reply}; });
     // Allocations of at least `from` bytes fail, so that open fails at each
     // of its large allocations in turn: the connection object, the receive
     // buffer (65536 bytes), the scratch array (65537).  Only the first is
@@ -94,6 +150,10 @@
         if (!k.null) {
             EXPECT_EQ(zt_ip_getbuffersize(h), k.bufferSize);
             EXPECT_EQ(zt_ip_getlasterror(h), 0);
+            if (k.bufferSize == 0)
+                ExpectNoBuffer(h);
+            ExpectExchange(h, reply);
+            ExpectNewBufferReceives(h, reply);
         }
         zt_ip_close(h);
     }
